The Gv04 tests claim that the search is not run twice, but they only look for a null second result, which an empty language gives anyway. Make a repeated search show in the statistics there, and cover the automaton without acceptance conditions too, so the run-once promise is really tested.

The comment in the loop says that the search is not run twice, but the check under it only requires the second `ec->check()` to return null. That is conclusive when the language is non-empty, because a repeated search would find the accepting run again and return a result. When the language is empty, null is also the correct answer of a complete second search, so the check passes whether the search is repeated or not. The test without acceptance conditions never calls `check()` a second time.

The header promises that `check()` runs the search once and that later calls return null, and the counters can distinguish these two behaviours. I take `test::stats_of(*ec)` just before the second call and require the same text just after it. Comparing with a snapshot, and not with a fixed text, keeps the check about the second call alone: a wrong count from the first search does not cause a second failure here. An automaton that counts the calls to its successor function would be more direct, but it needs a new class for something the printed statistics already give.

Take one state with a plain, non-accepting self-loop. The first search explores 1 transition and returns null. If a faulty second call searched again, it would also return null, so the present check passes. With the counters accumulating, the text would then probably report 2 transitions, and the new comparison fails. For the automaton whose run has prefix {0} and cycle {1, 2}, a repeated search would return a non-null result, which nothing in that test notices today; the new null check does.

The comparison has a limit: a second search that first reset its counters would print the same text. The counter class only offers increments for transitions, so this is unlikely. The snapshot has to come after the run has been computed, so that only the second call lies between the two readings. The existing null check stays, and so does the final check that the states are released.

@@ -110,9 +110,13 @@
             EXPECT_EQ(test::counter(res->statistics(), "search space states"),
                       c.acss);
           }
-        // The search is not run twice.
+        // The search is not run twice.  On an empty language a second
+        // search would return null as well, so the counters must also stay
+        // as the first search left them.
+        const std::string before = test::stats_of(*ec);
         EXPECT_FALSE(
           std::unique_ptr<omega::emptiness_check_result>(ec->check()));
+        EXPECT_EQ(test::stats_of(*ec), before);
       }
     // All states, including those in the runs, have been released.
     EXPECT_EQ(test::int_state::live, 0);
@@ -133,6 +137,13 @@
     EXPECT_EQ(numbers_of(run->prefix), (std::vector<int>{0}));
     EXPECT_EQ(numbers_of(run->cycle), (std::vector<int>{1, 2}));
 
+    // Here too a second call returns null and searches nothing: a repeated
+    // search would find the loop again and move the counters.
+    const std::string before = test::stats_of(*ec);
+    EXPECT_FALSE(
+      std::unique_ptr<omega::emptiness_check_result>(ec->check()));
+    EXPECT_EQ(test::stats_of(*ec), before);
+
     test::acc_conds two(2);
     auto refused = test::aut_of(dict, graph{{edge{0}}}, two);
     // Two acceptance conditions exceed what this check handles, and it refuses them with
